The fixture netlists all run inside two tests. One bad netlist therefore fails a test named after the whole table, and no netlist can be run alone. The run through the code generator also checks neither the trace lines the analysis must write nor that a refused sheet leaves no file. Please make each netlist its own test in both runs, and check those two things in both. Keep a check that compiling one netlist does not affect the next. Inputs alone on their node also need more cases: two at once, one beside a sound tree, and a bidirectional plug.

Today AnalysisOfFixtureNetlists and FixtureNetlistsCompileThroughTheCodeGenerator each loop over FixtureNetlists(). SCOPED_TRACE(c.title) puts the title into a failure message, but the test runner only knows two names. A developer who breaks the SUM placement sees one failing test that covers the whole table, and cannot select the one netlist that matters with a filter.

The loop has a second cost in the way assembling is checked. ExpectAssembles in the sheet fixture uses GTEST_SKIP when no ARM assembler is available. Inside a loop, that marks the whole table as skipped as soon as one accepted netlist reaches it, even though refused netlists never need the assembler. With one test per netlist, the skip applies only to netlists whose sheet should really have been assembled.

The third weakness is the difference between the two runs. The loop with TreeCodeGenerator never calls c.check, because the checks read the recorder. Several of those checks do not depend on the recorder at all, though. They look for a line in the trace, or they expect that no sheet file exists. They sit in the same lambda as checks that read t.session or t.texts, so they are lost together with them in the second run.

So I want to separate what holds for any tree session from what only the recorder run can show. The trace lines become a list in Case, called trace. The absence of a sheet file needs no field, because it follows from result: where result is not 0, no file may exist. The check lambda keeps the rest, and it may be empty where nothing particular remains.

I considered calling check in the generator run too, with a flag that tells it which session is installed. That would put a branch into many lambdas, and each new netlist would have to remember it. Data in the table is simpler, and it lets the body of the test decide what applies. I put trace last with an empty default, so the netlists that expect no particular trace line keep their initialisers as they are.

For the split into tests, GoogleTest's value-parameterised tests fit directly. FixtureNetlistTest derives from CompileDriverTest and WithParamInterface<Case>, so the checks still receive a const CompileDriverTest&. Each parameter gets the full SetUp and TearDown, so there is no need to remove the sheet file, renew session or clear internal by hand between netlists.

Parameter names may only contain letters, digits and underscores, while the titles are phrases with blanks and commas. NetlistTestName drops everything that is not alphanumeric and capitalises the start of each word. For the title "two inputs, each alone on its node" it gives TwoInputsEachAloneOnItsNode. Case also needs a PrintTo, because otherwise GoogleTest prints such a struct as raw bytes, which include pointers and say nothing useful.

As an example, take the netlist with GND on two inputs. Under the present loops, the line "was marked as removed due substitution with ZERO component" is looked for only in the recorder run. With the new fixture, CompileCase looks for it after either compilation. I expect it to be there in both, because the exploration that writes the trace is probably the same code whichever session compiles the trees.

Take the netlist with two components of one number as the other example. Its result is codes::kFbdNetHasErrors, and today the generator loop compares only that result and internal, since ExpectAssembles is called only for a result of 0. If a sheet file were written in that run, nothing would notice. CompileCase takes the other branch and expects that Asm() does not exist, so the same fault fails in both runs.

I leave the queued codes compared in the recorder run only. The present comment says that this run is the one that compares them, and a real tree walk may probably queue messages of its own. The generator run still drains the queue, and now the drained texts serve a purpose: CompileCase prints them when the result is wrong, which is usually the first thing one wants to know.

Splitting the table does remove one thing the loop gave for free, namely many compilations in a row under one fixture. State that one netlist leaves behind could go unnoticed if every test starts with fresh tables. I therefore keep one explicit loop for that purpose. It compiles a small sound sheet first, and then, after each netlist of the table, it compiles that sheet again. The codes, the trees, the number of recorded blocks and the text of the sheet file must match the first time.

Comparing the whole file is reasonable there. The sheet fixture passes -t0, so the file carries no time stamp, and InitCompilerTables is documented to start each compilation anew. The loop has to remove the file before each repeat, because otherwise a compilation that wrote nothing could pass on the old text. It also has to empty the recorder by assignment, because the compiler holds its address.

The table has one netlist for a hanging plug, with a single input. The driver's contract is one message per input or bidirectional plug alone on its node, and result 702. Three more netlists pin that down. Two lone inputs must queue kFbdHangedPlug twice, a lone input next to a powered output must still refuse the whole sheet with one message, and a contact whose B plug is alone must queue one as well. In each of these the recorder must hold no tree, since the plugs are checked before any tree is compiled.

The names of the two table tests change, so a saved filter that selects them by name has to be adapted. I should also check the deep adder chain once it runs alone: its check reads CompilerGetPartialErrorCount(), which can then no longer be raised by an earlier netlist. It should still pass, because that netlist queues 2099 and 2006 itself, and it then says more than it does today.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -97,14 +99,36 @@
 
 // One netlist and what its compilation has to give. `codes` is compared in order and may hold
 // entries although `result` is 0: GND on two inputs compiles and still queues 804 twice. `check`
-// looks at whatever is particular to the netlist.
+// looks at whatever else is particular to the netlist once the recorder has run; it may be empty.
+// `trace` holds pieces of the trace that the analysis writes whichever tree session is installed.
 struct Case {
   const char* title;
   std::string blocks;
   uint16_t result;
   std::vector<uint16_t> codes;
   Check check;
+  std::vector<const char*> trace = {};
 };
+
+// Shows a netlist by its title where GoogleTest would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.title; }
+
+// The title as a test name, which may hold letters and digits only: "GND on two inputs" becomes
+// GNDOnTwoInputs. Titles must therefore differ in more than blanks and punctuation.
+std::string NetlistTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = info.param.title; *at != '\0'; ++at) {
+    const auto ch = static_cast<unsigned char>(*at);
+    if (std::isalnum(ch) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
 
 // The analysis phases' fixtures, each with its result, its queued codes and what the
 // recording code generator saw.
@@ -114,7 +138,27 @@
        NetlistOutput("QX", "BOOL", "Q1", 1, 40, 20, 1),
        codes::kFbdHangedPlug,
        {codes::kFbdHangedPlug},
-       [](const CompileDriverTest& t) { EXPECT_FALSE(std::filesystem::exists(t.Asm())); }},
+       [](const CompileDriverTest& t) { EXPECT_TRUE(t.session.trees.empty()); }},
+      {"two inputs, each alone on its node",
+       NetlistOutput("QX", "BOOL", "Q1", 1, 40, 20, 1) + NetlistOutput("QX", "BOOL", "Q2", 2, 40, 60, 2),
+       codes::kFbdHangedPlug,
+       // One message for each plug: the check goes on after the first.
+       {codes::kFbdHangedPlug, codes::kFbdHangedPlug},
+       [](const CompileDriverTest& t) { EXPECT_TRUE(t.session.trees.empty()); }},
+      {"an input alone on its node beside a sound tree",
+       NetlistSource("PWR", "BOOL", "P1", 1, 10, 20, 1) + NetlistOutput("QX", "BOOL", "Q1", 2, 40, 20, 1) +
+           NetlistOutput("QX", "BOOL", "Q2", 3, 40, 60, 2),
+       codes::kFbdHangedPlug,
+       {codes::kFbdHangedPlug},
+       // The plugs are checked ahead of the trees, so not even Q1's is compiled.
+       [](const CompileDriverTest& t) { EXPECT_TRUE(t.session.trees.empty()); }},
+      {"a bidirectional contact with one plug alone on its node",
+       NetlistSource("PWR", "BOOL", "P1", 1, 10, 20, 1) +
+           NetlistBlock("BIC", "C1", "", 2, 40, 20, {Plug("A", "BOOL", 1), Plug("B", "BOOL", 2)}),
+       codes::kFbdHangedPlug,
+       // A shares node 1 with the power rail; only B has nothing to connect to.
+       {codes::kFbdHangedPlug},
+       [](const CompileDriverTest& t) { EXPECT_TRUE(t.session.trees.empty()); }},
       {"GND on two inputs",
        NetlistSource("GND", "BOOL", "G1", 1, 100, 20, 1) + NetlistOutput("QX", "BOOL", "Q1", 2, 40, 20, 1) +
            NetlistOutput("QX", "BOOL", "Q2", 3, 40, 60, 1),
@@ -130,9 +174,9 @@
          // The GND that was replaced is still seen among the blocks, now with this bit set in its
          // flags.
          EXPECT_EQ(t.Seen("GND")[0]->flags & 0x2000, 0x2000u);
-         EXPECT_NE(t.Trace().find("was marked as removed due substitution with ZERO component"), std::string::npos);
          EXPECT_NE(t.texts[0].find("comp GND ref G1 coord 100,20"), std::string::npos) << t.texts[0];
-       }},
+       },
+       {"was marked as removed due substitution with ZERO component"}},
       {"PWR on three pins",
        NetlistSource("PWR", "BOOL", "P1", 1, 10, 20, 1) + NetlistOutput("QX", "BOOL", "Q1", 2, 40, 20, 1) +
            NetlistOutput("QX", "BOOL", "Q2", 3, 40, 60, 1) + NetlistOutput("QX", "BOOL", "Q3", 4, 40, 100, 1),
@@ -162,8 +206,8 @@
          EXPECT_EQ(sums[0]->code, 0x50001u);
          // Each driver sits alone with one SUM input; the SUM's output drives the input.
          EXPECT_EQ(sums[0]->plugs, (std::vector<std::string>{"IN01:BOOL:I:2", "IN02:BOOL:I:2", "OUT:BOOL:O:2"}));
-         EXPECT_NE(t.Trace().find("(+) Node <1> will be feeded with a SUM BLOCK"), std::string::npos);
-       }},
+       },
+       {"(+) Node <1> will be feeded with a SUM BLOCK"}},
       {"two REAL values into two REAL inputs",
        NetlistSource("FIDENT32", "REAL", "1.5", 1, 10, 20, 1) + NetlistSource("FIDENT32", "REAL", "2.5", 2, 10, 60, 1) +
            NetlistOutput("QR", "REAL", "R1", 3, 80, 20, 1) + NetlistOutput("QR", "REAL", "R2", 4, 80, 60, 1),
@@ -186,7 +230,6 @@
        codes::kFbdNetHasErrors,
        {codes::kFbdUnsummableNet},
        [](const CompileDriverTest& t) {
-         EXPECT_FALSE(std::filesystem::exists(t.Asm()));
          // The net is refused before a sum is made for it: both COPY outputs on node 3 are of type
          // *, and no block may have been built for that type.
          EXPECT_TRUE(t.Seen("SUM_2_*").empty());
@@ -239,17 +282,14 @@
        0,
        {},
        [](const CompileDriverTest& t) {
-         const std::string trace = t.Trace();
-         // The contact's plugs state no direction in the netlist. Power arrives at A over node 1,
-         // so B is settled as the output that drives node 2.
-         EXPECT_NE(trace.find("Plug <B> of Comp <BIC> REF=<C1> at coords 40,20 Node <2> assigned as OUTPUT"),
-                   std::string::npos);
-         EXPECT_NE(trace.find("Tree is POWERED(+)"), std::string::npos);
-         EXPECT_NE(trace.find("Depolarizing BIC C1"), std::string::npos);
          // Once the contact has a direction it is an ordinary link in the path, and the only tree
          // is the one that ends at Q1.
          EXPECT_EQ(t.session.trees, std::vector<std::string>{"1:Q1"});
-       }},
+       },
+       // The contact's plugs state no direction in the netlist. Power arrives at A over node 1, so
+       // B is settled as the output that drives node 2.
+       {"Plug <B> of Comp <BIC> REF=<C1> at coords 40,20 Node <2> assigned as OUTPUT", "Tree is POWERED(+)",
+        "Depolarizing BIC C1"}},
       {"a value added to itself",
        NetlistSource("IX", "BOOL", "I1", 1, 10, 20, 1) +
            NetlistBlock("ADD", "A1", "", 2, 40, 20,
@@ -268,7 +308,7 @@
            NetlistSource("PWR", "BOOL", "P2", 3, 10, 60, 2) + NetlistOutput("QX", "BOOL", "Q2", 2, 40, 60, 2),
        codes::kFbdNetHasErrors,
        {codes::kFbdRepeatedNumber},
-       [](const CompileDriverTest& t) { EXPECT_FALSE(std::filesystem::exists(t.Asm())); }},
+       nullptr},
       {"a walk 64 levels deep",
        NetlistAdderChain(70),
        0,
@@ -280,25 +320,18 @@
            NetlistBlock("OUTPUT", "Q%1", "", 3, 80, 20, {Plug("IN", "BOOL", 2)}),
        0,
        {},
-       [](const CompileDriverTest& t) {
-         // The exploration names each component by its reference as the labels print it.
-         const std::string trace = t.Trace();
-         // The percent sign in each reference comes out as an underscore, P%1 as P_1. The lines
-         // are looked for one by one, so a failure shows which of them is missing.
-         for (const char* line : {
-                  "(i) Component PWR P_1 is part of the population for node 1",
-                  "Scanning inputs for component <INPUT> <C_1> at coords 40,20",
-                  "(i) Component INPUT C_1 has 2 pins",
-                  "Scanning PLUG <IN> of COMPONENT <INPUT> REF=<C_1>",
-                  "Invoking ExploreTree for Node 1 PLUG <IN> of COMPONENT <INPUT> REF=<C_1>",
-                  "Plug OUT of INPUT C_1 at coords 40,20 produces source for the node 2",
-                  "($) Link 0 of node 2 linked to plug OUT of INPUT C_1 at coords 40,20 DOES produce power",
-                  "(x) Link 1 of node 2 linked to plug IN of OUTPUT Q_1 at coordinates 80,20 is an input and "
-                  "requires power",
-              }) {
-           EXPECT_NE(trace.find(line), std::string::npos) << line;
-         }
-       }},
+       nullptr,
+       // The exploration names each component by its reference as the labels print it: the percent
+       // sign in each reference comes out as an underscore, P%1 as P_1.
+       {"(i) Component PWR P_1 is part of the population for node 1",
+        "Scanning inputs for component <INPUT> <C_1> at coords 40,20",
+        "(i) Component INPUT C_1 has 2 pins",
+        "Scanning PLUG <IN> of COMPONENT <INPUT> REF=<C_1>",
+        "Invoking ExploreTree for Node 1 PLUG <IN> of COMPONENT <INPUT> REF=<C_1>",
+        "Plug OUT of INPUT C_1 at coords 40,20 produces source for the node 2",
+        "($) Link 0 of node 2 linked to plug OUT of INPUT C_1 at coords 40,20 DOES produce power",
+        "(x) Link 1 of node 2 linked to plug IN of OUTPUT Q_1 at coordinates 80,20 is an input and "
+        "requires power"}},
       {"two outputs at one point, on nets of their own",
        NetlistSource("PWR", "BOOL", "P1", 1, 10, 20, 1) + NetlistOutput("QX", "BOOL", "Q1", 2, 40, 20, 1) +
            NetlistSource("IX", "BOOL", "I1", 3, 10, 60, 2) + NetlistOutput("QX", "BOOL", "Q2", 4, 40, 20, 2),
@@ -315,9 +348,9 @@
        {},
        [](const CompileDriverTest& t) {
          // The second is a stated tree of the first one's session, which has nothing to compile.
-         EXPECT_NE(t.Trace().find("Component QX Q2 was marked as STATED-TREE"), std::string::npos);
          EXPECT_TRUE(t.session.trees.empty());
-       }},
+       },
+       {"Component QX Q2 was marked as STATED-TREE"}},
       {"a contact wired back into the net before it",
        NetlistSource("PWR", "BOOL", "P1", 1, 10, 20, 1) +
            NetlistBlock("INPUT", "C1", "", 2, 40, 20, {Plug("IN", "BOOL", 1), Plug("OUT", "BOOL", 2)}) +
@@ -330,7 +363,6 @@
          // C1 drives node 2, C2 carries it on to node 3, and C3 brings node 3 back to node 2. The
          // net's value would have to be known before it could be worked out, so the sheet is
          // refused.
-         EXPECT_FALSE(std::filesystem::exists(t.Asm()));
          ASSERT_EQ(t.texts.size(), 1u);
          // The message gives the node a place as well: 60,40 lies halfway between the drivers at
          // 40,20 and 80,60.
@@ -354,48 +386,79 @@
   };
 }
 
-// The whole table runs within one fixture, so whatever a netlist leaves behind has to be cleared
-// by hand before the next one.
-TEST_F(CompileDriverTest, AnalysisOfFixtureNetlists) {
+// One netlist of the table per test, each in a folder and with a recorder of its own.
+class FixtureNetlistTest : public CompileDriverTest, public ::testing::WithParamInterface<Case> {
+ public:
+  // Compiles the test's netlist and checks what has to hold whichever tree session is installed:
+  // the result, the trace of the analysis and the sheet file. Answers the queued codes, which are
+  // left to the caller; their texts are shown with a wrong result.
+  std::vector<uint16_t> CompileCase() {
+    const Case& c = GetParam();
+    const uint16_t result = Compile(c.blocks);
+    const std::vector<uint16_t> queued = Codes();
+    EXPECT_EQ(result, c.result) << ::testing::PrintToString(texts);
+    // The pieces are looked for one by one, so a failure shows which of them is missing.
+    const std::string trace = Trace();
+    for (const char* piece : c.trace) {
+      EXPECT_NE(trace.find(piece), std::string::npos) << piece;
+    }
+    EXPECT_TRUE(internal.empty()) << ::testing::PrintToString(internal);
+    // Only the result decides here. The walk 64 levels deep queues 2099 and 2006 but gives 0, so
+    // its file has to assemble too. A sheet that is refused leaves no file.
+    if (c.result == 0) {
+      ExpectAssembles();
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(Asm()));
+    }
+    return queued;
+  }
+};
+
+TEST_P(FixtureNetlistTest, GivesItsCodesAndBlocks) {
+  EXPECT_EQ(CompileCase(), GetParam().codes);
+  if (GetParam().check) GetParam().check(*this);
+}
+
+// The same netlist through the code generator's tree walk.
+TEST_P(FixtureNetlistTest, CompilesThroughTheCodeGenerator) {
+  TreeCodeGenerator generator;
+  // Takes the recorder's place for this test, so `session` records nothing. That is why the
+  // netlist's `check`, which may read it, is left out. The codes are dropped; the run against the
+  // recorder is the one that compares them.
+  SetTreeSessionCompiler(&generator);
+  CompileCase();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, FixtureNetlistTest, ::testing::ValuesIn(FixtureNetlists()), NetlistTestName);
+
+// The whole table within one fixture: after each netlist, refused or not, a plain sheet has to
+// compile exactly as it did before any of them.
+TEST_F(CompileDriverTest, ANetlistLeavesNothingToTheNextCompilation) {
+  const std::string plain =
+      NetlistSource("PWR", "BOOL", "P1", 1, 10, 20, 1) + NetlistOutput("QX", "BOOL", "Q1", 2, 40, 20, 1);
+  ASSERT_EQ(Compile(plain), 0);
+  ASSERT_TRUE(Codes().empty());
+  const std::string sheet = qztest::ReadWholeFile(Asm());
+  ASSERT_FALSE(sheet.empty());
+  const auto blockCount = session.blocks.size();
   for (const Case& c : FixtureNetlists()) {
     SCOPED_TRACE(c.title);
-    // A sheet file left by the case before would fail the checks that expect none, and could pass
-    // for the output of a compilation that wrote nothing.
+    EXPECT_EQ(Compile(c.blocks), c.result);
+    EXPECT_EQ(Codes(), c.codes);
+    // A sheet file left by an earlier compilation could pass for the output of one that wrote
+    // nothing.
     std::filesystem::remove(Asm());
     // The recorder is emptied by assignment and not replaced by another object, because the
     // compiler holds its address since SetUp.
     session = RecordingTreeSession();
-    internal.clear();
-    EXPECT_EQ(Compile(c.blocks), c.result);
-    EXPECT_EQ(Codes(), c.codes);
-    // A failed ASSERT inside a check returns from its lambda only, so the lines below and the
-    // remaining netlists still run.
-    c.check(*this);
-    // Only the result decides here. The walk 64 levels deep queues 2099 and 2006 but gives 0, so
-    // its file has to assemble too.
-    if (c.result == 0) ExpectAssembles();
-    EXPECT_TRUE(internal.empty()) << ::testing::PrintToString(internal);
-  }
-}
-
-// The same netlists through the code generator's tree walk: the results stay, and
-// every sheet file written assembles.
-TEST_F(CompileDriverTest, FixtureNetlistsCompileThroughTheCodeGenerator) {
-  TreeCodeGenerator generator;
-  // Takes the recorder's place for this test, so `session` records nothing. That is why the loop
-  // below leaves out the checks of the table, which read it.
-  SetTreeSessionCompiler(&generator);
-  for (const Case& c : FixtureNetlists()) {
-    SCOPED_TRACE(c.title);
-    std::filesystem::remove(Asm());
-    internal.clear();
-    EXPECT_EQ(Compile(c.blocks), c.result);
-    // The codes are fetched and dropped; the run against the recorder is the one that compares
-    // them.
-    Codes();
-    if (c.result == 0) ExpectAssembles();
-    EXPECT_TRUE(internal.empty()) << ::testing::PrintToString(internal);
-  }
+    EXPECT_EQ(Compile(plain), 0);
+    EXPECT_TRUE(Codes().empty()) << ::testing::PrintToString(texts);
+    EXPECT_EQ(session.trees, std::vector<std::string>{"1:Q1"});
+    // A block that the netlist before had placed would be counted here.
+    EXPECT_EQ(session.blocks.size(), blockCount);
+    EXPECT_EQ(qztest::ReadWholeFile(Asm()), sheet);
+  }
+  EXPECT_TRUE(internal.empty()) << ::testing::PrintToString(internal);
 }
 
 TEST_F(CompileDriverTest, ProgressAndFrameOfACleanSheet) {
